Simplify how the round slider's shaded and dotted circles are produced. Today the single-colour dotted circle has to go through a shading signature with two colours and an offset it ignores, the circle walk keeps two counters that always hold the same value, and both public functions repeat the same pixel collection. The comment on the walk also describes calls it does not make. Make this code direct, so that the next change to the dial's drawing is easy to get right. ShadedCircle and DottedCircle must keep returning the same pixels, in the same order and colours.

ShadedCircle and DottedCircle differ in two small ways: how a pixel gets its colour, and whether every step of the midpoint walk is drawn or only every other one. The present code spreads those two differences over MidpointCircle, EightPoints, Shade and Plain, plus a lambda and a local vector in each public function. To learn what DottedCircle draws, a reader has to follow a callback into a helper that takes another callback.

The awkward part is the function pointer in EightPoints. Its type takes dx, dy and two colours, because that is what Shade needs. A circle in one colour needs none of this, so Plain exists only to match the signature, ignoring three of its four parameters, and DottedCircle passes `colour` twice to fill the two colour slots. The comment above Plain says as much. The signature of one caller has become a burden on the other.

The walk has a second redundancy. The loop declares `i` and `step`, both starting at 0. `i` is incremented once in the body and `step` once in the loop header, and there is no `continue` between them, so the two are equal at the start of every pass. The parity test on `step` in DottedCircle is therefore really a test on `i`. The comment on MidpointCircle is also misleading: it says `plot` is called with the eight points of every step, while the code calls it once per step with `r` and `i` and leaves the mirroring to EightPoints.

I want MidpointCircle to own the whole job of producing pixels. It takes the centre, the radius, a stride and a callable that gives the colour for an offset, and it returns the vector. The mirroring into eight offsets moves into the loop, so EightPoints disappears. ShadedCircle passes stride 1 and a lambda that captures `a` and `b` and calls Shade. DottedCircle passes stride 2 and a lambda that returns `colour`. Plain then has no purpose and goes as well.

A smaller step would be to keep EightPoints and turn only its function pointer into a template parameter. That would remove Plain, but the nested callbacks, the second counter and the repeated vector handling would stay. Another option is to let MidpointCircle call `plot` for each mirrored point and hand over the step number, which would make the old comment true. Each public function would then still build its own vector, and the dotted one would repeat its parity test for every one of the eight points. Both circles want a list of pixels and nothing else, so returning that list is the simpler contract.

With `step` gone, `i` can be advanced in the loop header instead of the middle of the body. This is safe because the error update reads `i` before the increment in both forms, and the correction that follows uses only `error` and `r`. The loop condition `i <= r` still sees the incremented `i` together with the possibly reduced `r`, exactly as before.

Take radius 3 round (20, 20). The walk starts with `r` 3 and `error` -3 and visits (3,0). The error becomes -2, and the next step is (3,1). Adding 3 gives 1, which is not negative, so `r` becomes 2 and `error` becomes -3, and the third step is (2,2). After that `r` drops to 1 while `i` is 3, and the loop ends. Under the present lines ShadedCircle gets eight pixels from each of three steps, 24 in total, and DottedCircle skips the step numbered 1 and gets 16. Under the new lines stride 1 accepts `i` 0, 1 and 2, and stride 2 accepts 0 and 2, so the counts are again 24 and 16.

The order matters as much as the count, since a caller that plots pixels in sequence or compares vectors could notice a difference. I keep the offset table in its present order, so the first step above still yields (23,20) twice, then (17,20) twice, then the four points on the vertical axis. The coinciding points on an axis or the diagonal stay in the output. Dropping them would change the returned sizes, and they do no harm because the colour depends only on the offset. The comment explaining this moves with the table.

A negative radius still returns an empty vector, because `i <= r` fails at once for `i` 0. Radius 0 still gives one step of eight coinciding pixels at the centre. The stride has to be non-zero for the remainder to be defined, and the two calls pass the constants 1 and 2. The comment that says which points radius 3 plots should speak of steps instead, since a stride of 2 draws only some of them.

The widget and the tests use only ShadedCircle and DottedCircle, and their signatures do not change, so nothing outside has to follow. An existing test checks that the dotted circle has fewer pixels than the shaded one of the same radius, and that still holds. A sharper test could pin the 24 and 16 pixels for radius 3, the coordinates of the first eight, and the single colour of the dotted circle.

@@ -18,18 +18,28 @@
 namespace {
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// Walks the midpoint circle, calling `plot` with the eight points of every step and the
-// step's number.
-template <class Plot> void MidpointCircle(int radius, Plot plot)
-{
+// The pixels of the midpoint circle round (cx, cy): eight for every `stride`-th step of the
+// walk, starting with the first. `colourAt` gives the colour for a pixel's offset from the
+// centre.
+template <class ColourAt>
+std::vector<RoundSliderModel::Pixel> MidpointCircle(int cx, int cy, int radius, int stride,
+                                                    ColourAt colourAt)
+{
+    std::vector<RoundSliderModel::Pixel> pixels;
     int r = radius;
     int error = -r;
     // Walks one eighth of the circle, from the axis to the diagonal; mirroring supplies the rest.
-    // Radius 3 plots (3,0), (3,1) and (2,2). A negative radius plots nothing.
-    for (int i = 0, step = 0; i <= r; ++step) {
-        plot(r, i, step);
+    // Radius 3 has the steps (3,0), (3,1) and (2,2). A negative radius has none.
+    for (int i = 0; i <= r; ++i) {
+        if (i % stride == 0) {
+            // On an axis or the diagonal some of the eight coincide. The repeats do no harm, as
+            // the colour depends only on the offset.
+            const int offsets[8][2] = {{r, i}, {r, -i}, {-r, i}, {-r, -i},
+                                       {i, r}, {i, -r}, {-i, r}, {-i, -r}};
+            for (const auto& o : offsets)
+                pixels.push_back({cx + o[0], cy + o[1], colourAt(o[0], o[1])});
+        }
         error += 2 * i + 1;
-        ++i;
         // The error term stays in integers: once it is no longer negative the walk has left the
         // circle, and r steps inwards.
         if (error >= 0) {
@@ -37,18 +47,7 @@
             error -= 2 * r;
         }
     }
-}
-
-void EightPoints(std::vector<RoundSliderModel::Pixel>& out, int cx, int cy, int r, int i,
-                 COLORREF (*shade)(int dx, int dy, COLORREF a, COLORREF b), COLORREF a,
-                 COLORREF b)
-{
-    // On an axis or the diagonal some of the eight coincide. The repeats do no harm, as the shade
-    // depends only on the offset.
-    const int offsets[8][2] = {{r, i}, {r, -i}, {-r, i}, {-r, -i},
-                               {i, r}, {i, -r}, {-i, r}, {-i, -r}};
-    for (const auto& o : offsets)
-        out.push_back({cx + o[0], cy + o[1], shade(o[0], o[1], a, b)});
+    return pixels;
 }
 
 // Colour `a` towards the upper left, `b` towards the lower right, by the polar angle; the
@@ -67,12 +66,6 @@
     auto mix = [e](int x, int y) { return static_cast<int>(x * e + y * (1 - e)); };
     return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
                mix(GetBValue(a), GetBValue(b)));
-}
-
-// Has the signature of Shade so that EightPoints can also draw in a single colour.
-COLORREF Plain(int, int, COLORREF a, COLORREF)
-{
-    return a;
 }
 } // namespace
 
@@ -243,18 +236,12 @@
 std::vector<RoundSliderModel::Pixel> RoundSliderModel::ShadedCircle(int cx, int cy, int radius,
                                                                     COLORREF a, COLORREF b)
 {
-    std::vector<Pixel> pixels;
-    MidpointCircle(radius, [&](int r, int i, int) { EightPoints(pixels, cx, cy, r, i, Shade, a, b); });
-    return pixels;
+    return MidpointCircle(cx, cy, radius, 1,
+                          [a, b](int dx, int dy) { return Shade(dx, dy, a, b); });
 }
 
 std::vector<RoundSliderModel::Pixel> RoundSliderModel::DottedCircle(int cx, int cy, int radius,
                                                                     COLORREF colour)
 {
-    std::vector<Pixel> pixels;
-    MidpointCircle(radius, [&](int r, int i, int step) {
-        if (step % 2 == 0)
-            EightPoints(pixels, cx, cy, r, i, Plain, colour, colour);
-    });
-    return pixels;
-}
+    return MidpointCircle(cx, cy, radius, 2, [colour](int, int) { return colour; });
+}
